The DBZ command fuzz target spends part of each input on memory work that no check needs. Text printed by a command is stored even when the caller does not ask for it, and the old records are copied twice just to be compared after an add. Make each input cheaper so that a fuzzing session covers more inputs, with the same properties still checked.

The helper `run` always opens two `QBuffer` objects, one for results and one for messages, and passes both to `runDbzCommand`. The message buffer is never read at all. The result buffer is read only if `output` is not null. For a null `output`, everything the command prints is still appended to a growing byte array, which is then destroyed. A dump probably prints far more text than the other commands, so that is where the growth costs most. A fuzz target runs this code for every input, so the allocations and copies are repeated throughout a session.

The second cost is in the comparison after an add. `after.mid(store::kRecordSize)` allocates a copy of everything behind the new record, and the `QByteArray` constructor allocates a copy of the same length from `data`. Both exist only for one `==`. For an input of 1584 bytes, `whole` is 2 and `after` holds 2376 bytes, so the present lines copy 1584 bytes twice, 3168 in total, before comparing anything. With `QByteArray::fromRawData` on both sides, the same 1584 bytes are compared where they already lie and no record bytes are copied.

For the output I want a small `QIODevice` that accepts every write, reports the full size as written and keeps nothing. Passing a null device to `runDbzCommand` is not an option, because its contract says that results go to `out` and messages to `err`, and it probably writes to them without checking. Keeping one static `QBuffer` and clearing it would save some allocations, but it would still copy the text and would carry state from one input to the next. The discarding device has no content, so one instance can serve as both `out` and `err`. I make it sequential, since it has no position worth tracking, much like a pipe. When `output` is given, the results still go to a `QBuffer` and are handed over as before.

The raw views need care with bounds and lifetime. The size check just above has already established that `after` is exactly `(whole + 1) * store::kRecordSize` bytes long, so a view that starts one record in and spans `whole` records ends at the end of the array. Both `after` and `data` outlive the comparison. For an input shorter than one record, `whole` is 0 and both views are empty, so they compare equal, just as the two empty copies do today.

One trade-off remains: a `QBuffer` reads each byte it is given, while the discarding device does not, so a sanitizer no longer sees that extra read for discarded text. I accept this because the command still has to build the text, and captured results still go through a buffer. The exit status must not depend on which device is used. The existing checks should pin this down, together with the comparison of the old records, on inputs with no whole record, with several, and with a trailing piece.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// Accepts whatever a command prints and keeps none of it, so that text nobody looks at costs
+// no memory.
+class DiscardDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Runs one command line and returns its exit status. The results are collected only when
+// `output` is given; the messages are always dropped.
 int run(const QStringList &args, QByteArray *output)
 {
+    DiscardDevice discard;
+    discard.open(QIODevice::WriteOnly);
+    if (!output)
+        return dbztool::runDbzCommand(args, &discard, &discard);
+
     QBuffer out;
-    QBuffer err;
     out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    const int code = dbztool::runDbzCommand(args, &out, &err);
-    if (output)
-        *output = out.data();
+    const int code = dbztool::runDbzCommand(args, &out, &discard);
+    *output = out.data();
     return code;
 }
 
@@ -57,8 +73,10 @@
         const QByteArray after = file.readAll();
         FUZZ_CHECK(after.size() == (whole + 1) * store::kRecordSize,
                    QStringLiteral("%1 bytes after adding to %2 records").arg(after.size()).arg(whole));
-        FUZZ_CHECK(after.mid(store::kRecordSize)
-                       == QByteArray(reinterpret_cast<const char *>(data), whole * store::kRecordSize),
+        // Compared in place, without copies: the size check above keeps both views in bounds.
+        const qint64 oldBytes = whole * store::kRecordSize;
+        FUZZ_CHECK(QByteArray::fromRawData(after.constData() + store::kRecordSize, oldBytes)
+                       == QByteArray::fromRawData(reinterpret_cast<const char *>(data), oldBytes),
                    QStringLiteral("the old records changed"));
         QByteArray out2;
         run({QStringLiteral("count"), path}, &out2);
